On the title screen a touch can change the selection at moments when the buttons cannot. A tap on another row after the difficulty is confirmed still changes the difficulty during the fade-out. Taps also move the menu cursor behind the load screen, and while the menu, back from play, waits for quiet. The player could start a game at a difficulty they did not confirm. Rework the input handling of the two lists so that touches and buttons follow the same rules. Button behaviour, sounds and timing stay as they are, and a tap still restarts the quiet wait.

The title has two lists, the menu with two rows and the difficulty choice with four. Buttons reach them through the switch in UpdateTitleScreen, where the cases kTitleMenu and kTitleDifficulty read up, down and confirm. Touches reach them through TitleTouch, which writes t->cursor or t->difficulty as soon as an event arrives. The two paths do not agree on when a list may be changed, and that disagreement is the problem to solve.

TitleTouch returns early when there is no title, when game.gameMain is set, or when the id lies outside 6000 to 6007. It never looks at game.mode. An id from 6003 to 6006 therefore sets the difficulty in any mode, and 6001 or 6002 sets the cursor in any mode. The buttons are bound to their case, so after a confirm they no longer reach the list.

The touch regions do not close this gap. They change over in two places: when the difficulty list has finished sliding in, and when it has finished sliding out again. The confirm branch of the difficulty list only sets decideFlash, plays the sound, sets the mode to kTitleFadeOut and takes the held buttons. Regions 6003 to 6006 are therefore still active during the fade. The menu's confirm branch is the same in this respect, so 6001 and 6002 stay active while the load screen opens.

The difficulty case matters most. Say difficulty is 1, the player confirms it, and the mode becomes kTitleFadeOut. A tap on region 6006 now finds t->difficulty different from 3, plays the cursor sound and stores 3. The field is probably created with whatever t->difficulty holds when the fade ends, so the player gets row 3 after confirming row 1. With the new lines the same tap finds that the mode belongs to neither list, and TitleTouch returns with difficulty still 1 and no sound.

The second case is the wait after play. While quietWanted is above 0, the comment in the menu case says that what is pressed or held neither moves nor decides anything. For buttons this holds, because that branch breaks before the cursor code. For touches it does not. With cursor at 1, a tap on 6001 stores 0 and plays the sound before the update has had any say. Afterwards the cursor stays at 1, so the comment becomes true for both kinds of input.

That tap must not vanish entirely, though. The wait restarts its count on any input, and it learns about a tap only through decideFlash being 1. If TitleTouch returned early here, tapping through the wait would no longer extend it. So during the wait only the selection is protected, and the code still goes on to set decideFlash. The update then sees touched, puts quietWanted back to GameMain::kDeliberateQuiet and clears decideFlash, as it does now.

One alternative is to switch the regions off at every decision and on again at every return. That spreads the rule over more places, because each path back to the menu would have to remember its regions. It would also do nothing for events handed to TitleTouch directly. The handler in field/ui/yesno.cpp passes on a region id, a gesture and a phase, and the shell tests call TitleTouch with ids such as 6002 and 6005. A check on the mode inside TitleTouch covers every caller.

I therefore put the rule into a small function, ActiveList, which maps kTitleMenu to the menu, kTitleDifficulty to the difficulty list and any other mode to neither. A second function, ListOfRegion, says which list a region id belongs to. TitleTouch drops an event when no list is active, or when the row belongs to the list that is not active. The latter should be rare, since the regions already change over with the lists, but a drag that outlives the change could perhaps still deliver one.

Ids 6000 and 6007 need a decision. Today they pass the range check, match no row, and a tap on them still sets decideFlash, so it confirms the current row. I keep that while a list is active, because nothing about the problem calls for changing it. ListOfRegion answers Neither for them, and TitleTouch compares lists only when the id has one. In the other modes they are ignored along with everything else.

The early return has one more effect. At present a tap during the slide to the difficulty list sets decideFlash to 1 whenever it is 0, and a later tap does not decide while decideFlash is non-zero. A stray tap during the slide can therefore cost the player the next, deliberate one. Since the slide is not a list mode, such a tap no longer touches decideFlash, and that is the better outcome.

The button side needs rework as well, because the two list cases repeat the same handling in different words. The menu wraps with conditionals on 0 and 1, while the difficulty list uses remainders of 4. Both are the same step over a number of rows. StepSelection takes the row count and goes up with (selected + rows - 1) % rows. For the menu at cursor 0 this gives (0 + 2 - 1) % 2, which is 1, the same as the present conditional. For the difficulty list at 0 it gives 3, again as now. SelectRow then stores the row and plays the cursor sound when the row changes, and TitleTouch uses it too.

The two cases become StepMenu and StepDifficulty, with the quiet wait in a function of its own. The order of calls is worth preserving. In the menu, SaveMenu_KeepPressesFromNow runs after the mode is set and before the held buttons are taken, and it probably depends on the pad state of that moment. The shared Decide function therefore stops after setting decideFlash, the sound and the mode, and each caller takes the held buttons itself. The condition that a decision needs frame 6 or later stays in StepMenu.

Cancelling keeps its sequence too: mode, held buttons, sound, then freeing game.carryOver and setting it to null. The pair of region calls at both changeovers becomes ActivateRegions, which clears 6000 to 6007 and then enables the rows of one list. The row counts also serve the two loops in DrawTitleScreen, so drawing and stepping cannot disagree about how many rows a list has. The modes that read no input remain in the switch.

Tests should pin the new rule directly. One confirms a difficulty, sends a tap on another row during kTitleFadeOut and expects difficulty and mode unchanged. Another taps 6001 in kTitleLoadOpen and expects cursor to stay 1. A third enters the title with afterPlay set, taps 6001 and expects cursor 1 and, after the next update, quietWanted back at GameMain::kDeliberateQuiet. Taps and drags in the two list modes should select and confirm exactly as before, including a tap in the first five frames, which moves the cursor but decides nothing.

@@ -3,7 +3,8 @@
  * choice of difficulty to the start of the field. EnterTitle allocates the CTitle and installs the
  * callbacks: UpdateTitleScreen moves the state, DrawTitleScreen shows it, and StartGameMain waits
  * for kTitleStartField to tear the title down and create the game. TitleTouch feeds the same state
- * through cursor, difficulty and decideFlash. The counters slide and fade, stepped once per
+ * through cursor, difficulty and decideFlash, but only in the modes where ActiveList names a list
+ * that takes input. The counters slide and fade, stepped once per
  * update, drive both the picture and the changes of mode.
  */
 #include "app/title.h"
@@ -39,6 +40,12 @@
 
 constexpr int kSeCursor = 2, kSeDecide = 0, kSeCancel = 1;
 
+constexpr int kMenuRows = 2, kDifficultyRows = 4;
+// The touch region of each list's first row; the other rows follow in order.
+constexpr int kMenuRegion = 6001, kDifficultyRegion = 6003;
+
+enum class TitleList { Neither, Menu, Difficulty };
+
 void PlaySe(CGame& game, int id) {
     if (game.sound.playSe) game.sound.playSe(id, 100);
 }
@@ -47,6 +54,38 @@
 
 void SetRegions(CGame& game, int first, int last, int value) {
     if (TouchInput* t = Touch(game)) t->SetRegionsActive(first, last, value, 0);
+}
+
+// Switches the touch regions over to the rows of one list.
+void ActivateRegions(CGame& game, TitleList list) {
+    SetRegions(game, 6000, 6007, 0);
+    if (list == TitleList::Menu)
+        SetRegions(game, kMenuRegion, kMenuRegion + kMenuRows - 1, 1);
+    else if (list == TitleList::Difficulty)
+        SetRegions(game, kDifficultyRegion, kDifficultyRegion + kDifficultyRows - 1, 1);
+}
+
+// The list that takes input in the current mode. While the title slides, fades or loads, the
+// choice is already made and neither list may change.
+TitleList ActiveList(const CGame& game) {
+    switch (game.mode) {
+        case kTitleMenu: return TitleList::Menu;
+        case kTitleDifficulty: return TitleList::Difficulty;
+        default: return TitleList::Neither;
+    }
+}
+
+// The list whose row a touch region covers; 6000 and 6007 belong to no row.
+TitleList ListOfRegion(int id) {
+    if (id >= kMenuRegion && id < kMenuRegion + kMenuRows) return TitleList::Menu;
+    if (id >= kDifficultyRegion && id < kDifficultyRegion + kDifficultyRows) return TitleList::Difficulty;
+    return TitleList::Neither;
+}
+
+// Buttons and touches both select through here; only a change of row is heard.
+void SelectRow(CGame& game, int32_t& selected, int row) {
+    if (selected != row) PlaySe(game, kSeCursor);
+    selected = row;
 }
 
 // loadRestore is read before the clearing and written back after it, so that a pending value
@@ -187,12 +226,19 @@
 void TitleTouch(CGame& game, int id, int kind, int state) {
     CTitle* t = game.title;
     if (!t || game.gameMain || id < 6000 || id > 6007) return;
-    if (id == 6001 || id == 6002) {
-        if (t->cursor != id - 6001) PlaySe(game, kSeCursor);
-        t->cursor = id - 6001;
-    } else if (id >= 6003 && id <= 6006) {
-        if (t->difficulty != id - 6003) PlaySe(game, kSeCursor);
-        t->difficulty = id - 6003;
+    // The regions stay active for a while after a decision, so the mode has to say whether a touch
+    // still counts.
+    const TitleList active = ActiveList(game);
+    if (active == TitleList::Neither) return;
+    const TitleList list = ListOfRegion(id);
+    if (list != TitleList::Neither && list != active) return;
+    // Back from play, the menu still waits for quiet: a touch leaves the selection alone, but a tap
+    // is marked below all the same, so that the update sees it and restarts the wait.
+    const bool waiting = active == TitleList::Menu && t->quietWanted > 0;
+    if (list == TitleList::Menu) {
+        if (!waiting) SelectRow(game, t->cursor, id - kMenuRegion);
+    } else if (list == TitleList::Difficulty) {
+        SelectRow(game, t->difficulty, id - kDifficultyRegion);
     }
     const bool decides = kind == kTouchTap || (kind == kTouchDrag && state == 3);
     // While the count from an earlier decision still runs, a further tap moves the selection but
@@ -207,48 +253,81 @@
     if (game.padState) game.padState->TakeHeld();
 }
 
+// Up and down move the selection by one row and wrap at either end.
+void StepSelection(CGame& game, int32_t& selected, int rows) {
+    if (game.buttonMap.IsPressedWithStick(kBtnUp)) {
+        // Adding rows - 1 steps back by one without going negative: 0 becomes the last row.
+        SelectRow(game, selected, (selected + rows - 1) % rows);
+    } else if (game.buttonMap.IsPressedWithStick(kBtnDown)) {
+        SelectRow(game, selected, (selected + 1) % rows);
+    }
+}
+
+// Marks and sounds a decision and moves on to the next mode. The callers take the held buttons
+// themselves, since the menu has to prepare the load screen before that.
+void Decide(CGame& game, CTitle& t, int16_t next) {
+    t.decideFlash = 2;
+    PlaySe(game, kSeDecide);
+    game.mode = next;
+}
+
+// Back from play: what is pressed or held now still comes from it, and neither moves nor decides
+// anything here.
+void StepQuietWait(CGame& game, CTitle& t, bool touched) {
+    const bool down = (game.padState && game.padState->AnyDown()) || touched;
+    if (game.buttonMap.IsConfirmPressed() || touched)
+        FieldTracef("title", "no decision yet: keys still come from the play before it");
+    // Anything down restarts the count, so the menu opens only after kDeliberateQuiet updates in a
+    // row without input.
+    t.quietWanted = down ? GameMain::kDeliberateQuiet : t.quietWanted - 1;
+    if (touched) t.decideFlash = 0;
+    if (t.quietWanted == 0) FieldTracef("title", "menu takes presses");
+}
+
+void StepMenu(CGame& game, CTitle& t, bool touched) {
+    if (t.slide > 0) --t.slide;
+    if (t.fade > 0) --t.fade;
+    if (t.quietWanted > 0) {
+        StepQuietWait(game, t, touched);
+        return;
+    }
+    StepSelection(game, t.cursor, kMenuRows);
+    // The first five frames take no decision.
+    if ((game.buttonMap.IsConfirmPressed() || touched) && t.frame >= 6) {
+        Decide(game, t, t.cursor == 0 ? kTitleDifficultyShow : kTitleLoadOpen);
+        if (t.cursor == 1) SaveMenu_KeepPressesFromNow();
+        TakeHeldButtons(game);
+    }
+}
+
+void StepDifficulty(CGame& game, CTitle& t, bool touched) {
+    StepSelection(game, t.difficulty, kDifficultyRows);
+    if (game.buttonMap.IsConfirmPressed() || touched) {
+        Decide(game, t, kTitleFadeOut);
+        TakeHeldButtons(game);
+    } else if (game.buttonMap.IsCancelPressed()) {
+        game.mode = kTitleDifficultyBack;
+        TakeHeldButtons(game);
+        PlaySe(game, kSeCancel);
+        // Cancelling drops the copied save, so a new game chosen afterwards does not inherit it.
+        // The null also keeps the free in kTitleLoadWait from releasing it twice.
+        std::free(game.carryOver);
+        game.carryOver = nullptr;
+    }
+}
+
 }  // namespace
 
 int UpdateTitleScreen(CGame& game, int last, int) {
     CTitle* t = game.title;
     if (!t) return 1;
     ++t->frame;
-    const ButtonMap& map = game.buttonMap;
     // True for a single update, since the count at the end moves on from 1 whether or not the
     // current mode used the tap.
     const bool touched = t->decideFlash == 1;
     switch (game.mode) {
         case kTitleMenu:
-            if (t->slide > 0) --t->slide;
-            if (t->fade > 0) --t->fade;
-            if (t->quietWanted > 0) {
-                // Back from play: what is pressed or held now still comes
-                // from it, and neither moves nor decides anything here.
-                const bool down = (game.padState && game.padState->AnyDown()) || touched;
-                if (map.IsConfirmPressed() || touched)
-                    FieldTracef("title", "no decision yet: keys still come from the play before it");
-                // Anything down restarts the count, so the menu opens only after kDeliberateQuiet
-                // updates in a row without input.
-                t->quietWanted = down ? GameMain::kDeliberateQuiet : t->quietWanted - 1;
-                if (touched) t->decideFlash = 0;
-                if (t->quietWanted == 0) FieldTracef("title", "menu takes presses");
-                break;
-            }
-            if (map.IsPressedWithStick(kBtnUp)) {
-                t->cursor = t->cursor == 0 ? 1 : t->cursor - 1;
-                PlaySe(game, kSeCursor);
-            } else if (map.IsPressedWithStick(kBtnDown)) {
-                t->cursor = t->cursor == 1 ? 0 : t->cursor + 1;
-                PlaySe(game, kSeCursor);
-            }
-            // The first five frames take no decision.
-            if ((map.IsConfirmPressed() || touched) && t->frame >= 6) {
-                t->decideFlash = 2;
-                PlaySe(game, kSeDecide);
-                game.mode = t->cursor == 0 ? kTitleDifficultyShow : kTitleLoadOpen;
-                if (t->cursor == 1) SaveMenu_KeepPressesFromNow();
-                TakeHeldButtons(game);
-            }
+            StepMenu(game, *t, touched);
             break;
         case kTitleFadeOut:
             // From fade 0 this takes eleven updates. Black is reached at 10, and the step to 11
@@ -301,42 +380,18 @@
                 t->slide = 5;
                 // The touch regions change over only when the list has reached its resting place,
                 // where the rectangles match the rows.
-                SetRegions(game, 6000, 6007, 0);
-                SetRegions(game, 6003, 6006, 1);
+                ActivateRegions(game, TitleList::Difficulty);
                 ClearGameFlags(game, true);
                 game.mode = kTitleDifficulty;
             }
             break;
         case kTitleDifficulty:
-            if (map.IsPressedWithStick(kBtnUp)) {
-                // Adding 3 steps back by one without going negative: 0 becomes 3.
-                t->difficulty = (t->difficulty + 3) % 4;
-                PlaySe(game, kSeCursor);
-            } else if (map.IsPressedWithStick(kBtnDown)) {
-                t->difficulty = (t->difficulty + 1) % 4;
-                PlaySe(game, kSeCursor);
-            }
-            if (map.IsConfirmPressed() || touched) {
-                t->decideFlash = 2;
-                PlaySe(game, kSeDecide);
-                game.mode = kTitleFadeOut;
-                TakeHeldButtons(game);
-            } else if (map.IsCancelPressed()) {
-                game.mode = kTitleDifficultyBack;
-                TakeHeldButtons(game);
-                PlaySe(game, kSeCancel);
-                // Cancelling drops the copied save, so a new game chosen afterwards does not
-                // inherit it. The null also keeps the free in kTitleLoadWait from releasing it
-                // twice.
-                std::free(game.carryOver);
-                game.carryOver = nullptr;
-            }
+            StepDifficulty(game, *t, touched);
             break;
         case kTitleDifficultyBack:
             if (t->slide > 0) --t->slide;
             if (t->slide == 0) {
-                SetRegions(game, 6000, 6007, 0);
-                SetRegions(game, 6001, 6002, 1);
+                ActivateRegions(game, TitleList::Menu);
                 game.mode = kTitleMenu;
             }
             break;
@@ -369,8 +424,8 @@
                     r.labelUv[1], r.labelUv[2], r.labelUv[3], rgb, 1.0f);
     };
     // Both lists are drawn in every mode; slide decides which of them is on screen.
-    for (int i = 0; i < 2; ++i) item(TitleMenuItem(i, i == t->cursor, t->slide));
-    for (int i = 0; i < 4; ++i) item(TitleDifficultyItem(i, i == t->difficulty, t->slide));
+    for (int i = 0; i < kMenuRows; ++i) item(TitleMenuItem(i, i == t->cursor, t->slide));
+    for (int i = 0; i < kDifficultyRows; ++i) item(TitleDifficultyItem(i, i == t->difficulty, t->slide));
     return 0;
 }
 
